The link tests read a built image back and look at its stored words, but they do not try the image at load addresses. An operand recorded under the wrong kind, or a start routine that differs from the map, could go unnoticed. We want the shared-text image relocated to known addresses with every operand checked, and refused with the code copy untouched when a needed service is absent or an address is too high. The map's code lines should be checked against the stored code, and the dump's service and unit counts against the image.

The link test for the shared text stops at the stored form of the image. It walks `v->relocations`, picks the words whose low three bits are 1, and compares the u32 at the operand with the const offset `first`. That proves two operands name the same text. It says nothing about what those operands become once the image is placed in memory, which is the only reason the relocation words exist.

The gap matters because the builder decides which operands get a relocation and of which kind. If it labelled a var operand as a const one, the stored offset could still look plausible and the check on `uses` would not notice. The reader validates an image, but a wrong kind with an offset in range is probably valid as far as the reader can tell.

The image library already has the function a loader needs. `relocate` takes the view, a copy of the code, an `Addresses` record and a renumbering callback. It fixes every internal relocation from the stored values, then passes the `@reloc1` operands through the callback, where an empty callback means identity. Its contract also says that a refused relocation leaves the copy as it was. So I can load a built image on paper, with no executable memory and no runtime, and compare bytes.

I considered running the relocated code instead. That would need a service table, real memory below 2 GiB and a host that can execute the routines, and a failure would be a crash rather than a named operand. Comparing words gives a message with the kind and the code offset, which suits this file better, since its refusal tests already insist on precise errors.

The addresses should make mistakes visible. I put const at 0x10000000, var at 0x20000000, code at 0x30000000, and the service slots from 0x40000000 upwards, 0x100 apart. All of them are below 2 GiB, and the regions are so far apart that an operand given the wrong base cannot match the right one by accident. The slots need distinct addresses too, otherwise a wrong slot number would go unseen.

Take the relocation word 0x41 as an example. Its kind is 1 and its operand sits at code offset 8. Suppose the four bytes there hold 0x10. The present loop compares 0x10 with `first` and at most counts it. Under the new test the loaded copy must hold 0x10000010 at offset 8. Had the builder stored 0x40 instead, a service word at the same offset, the value 0x10 would mean slot 4 and the loaded copy would have to hold 0x40000400.

The expected value is computed in the test from the kind and the stored value, in a small `loaded_value` function. This does repeat the rule that `relocate` follows, but the rule is the format's contract, and stating it independently is what gives the comparison its worth. On its own, though, that comparison would still agree if the builder and the test shared the same wrong kind. The shared-text check therefore stays as it is in meaning: it ties two const operands to a text found by searching the pool.

Checking only the relocated operands would miss a stray write. So the test also builds `expected`, a copy of the stored code with each computed value put in, and compares the entire buffers. That covers the unit operands as well: with the empty callback they must keep the numbers the image gave them. I leave a callback that really renumbers out of this, because that is mostly a property of the runtime side rather than of what the builder produced.

The refusals deserve a test on a built image because they depend on the relocations being there. For the service case I find the first service word, read its slot from the stored operand and clear just that slot's address. If the operand at offset 8 holds 0x10, the cleared entry is number 4, and all the other slots keep their addresses. For the high address I set `const_base` to 0x80000000, which puts every const operand at or above 2 GiB whatever its offset.

Both refusals must return false, give an error starting with `image shared: ` and leave the code copy equal to the stored code. I compare only the prefix, because the contract fixes the form `image <name>: <reason>` but not the wording of each reason. The test first asserts that a service relocation exists; without that, clearing a slot would be meaningless. The existing map check for `__svc_WriteUnitProperty` already suggests that this object calls a service.

The map has a similar weakness: its checks are substring searches, so a line can carry the right name beside a wrong offset. Its documented form is section, offset, size and name, with hexadecimal numbers relative to the section. I parse each line whose section is `code`, require that all four fields read, and require offset plus size to stay within `code_data`. The sum is taken in 64 bits so that an absurd size cannot wrap around and pass. For `t_start` the offset must equal `start_in_code()`, which ties the map to the address where execution begins. A flag records that the line was met at all, so a map without `t_start` fails too.

The dump test searches for fragments such as `kind 0 service 1,`, which are literals typed into the test. Reading the same image back and counting one service relocation and two unit operands ties those literals to the image. If the object changes later, the failure then shows whether the image or the printing moved. The read must come before the image is spoilt further down, because `read_image` validates everything and would refuse the spoilt header.

The decoding of a relocation word is now wanted in several tests, so `kind_of` and `operand_of` replace the bare `& 7` and `>> 3` in the shared-text loop, and the explanation of the packing moves beside them. The loop still counts exactly the same words, since `RelocationKind::Const` has the value 1, and `uses` must still be 2. `is_service` is shared by the refusal test and the dump test.

What the tests pin down, then, is that a built image is usable at chosen addresses and is described truthfully by its map and dump. One limit remains: I know the shared-text object has const and service relocations, but whether it also has var and code ones still has to be checked. `loaded_value` handles all four kinds, so such operands are compared wherever they occur. Production code stays as it is, and the new standard headers serve only the searches, the line parsing and the byte buffers.

@@ -1,10 +1,14 @@
 // The builder on objects of real compiled image code: what the format cannot
 // hold is refused with the symbol and routine named; equal texts from
-// different objects are stored once.
+// different objects are stored once; a built image relocates to the addresses
+// it is loaded at, and its map and dump agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "build_image.h"
 #include "bytes.h"
@@ -36,6 +40,35 @@
     // misleading build error.
     EXPECT_FALSE(bytes.empty()) << object;
     return build_image({bytes_of(bytes), layout, dlls, entry}, error);
+}
+
+// Each relocation word packs its kind into the low three bits and the operand's code offset into
+// the rest; for example, 0x41 is kind 1 at code offset 8.
+image::RelocationKind kind_of(std::uint32_t word) { return static_cast<image::RelocationKind>(word & 7); }
+std::uint32_t operand_of(std::uint32_t word) { return word >> 3; }
+bool is_service(std::uint32_t word) { return kind_of(word) == image::RelocationKind::Service; }
+
+// The bases lie far apart, so an operand given the wrong base or slot cannot pass for a right one.
+image::Addresses test_addresses()
+{
+    image::Addresses at;
+    at.const_base = 0x10000000;
+    at.var_base = 0x20000000;
+    at.code_base = 0x30000000;
+    for (std::size_t i = 0; i < at.slot_address.size(); ++i) at.slot_address[i] = 0x40000000 + 0x100 * i;
+    return at;
+}
+
+// What an operand must hold once loaded, given the value the builder stored in it.
+std::uint64_t loaded_value(image::RelocationKind kind, std::uint32_t stored, const image::Addresses& at)
+{
+    switch (kind) {
+    case image::RelocationKind::Service: return at.slot_address.at(stored / 4);
+    case image::RelocationKind::Const: return at.const_base + stored;
+    case image::RelocationKind::Var: return at.var_base + stored;
+    case image::RelocationKind::Code: return at.code_base + stored;
+    }
+    return 0;
 }
 
 struct Refusal {
@@ -87,11 +120,11 @@
     EXPECT_EQ(pool.find(text, first + 1), std::string_view::npos);
     // Both routines' kind-1 operands hold that one offset.
     std::size_t uses = 0;
-    // Each relocation packs its kind into the low three bits and the code offset into the rest;
-    // for example, 0x41 is kind 1 at code offset 8. Kind-1 operands whose stored value equals the
-    // text's const offset are counted.
-    for (std::uint32_t r : v->relocations)
-        if ((r & 7) == 1 && image::load_u32(v->code_data.data() + (r >> 3)) == first) ++uses;
+    // Kind-1 operands whose stored value equals the text's const offset are counted.
+    for (std::uint32_t word : v->relocations)
+        if (kind_of(word) == image::RelocationKind::Const &&
+            image::load_u32(v->code_data.data() + operand_of(word)) == first)
+            ++uses;
     EXPECT_EQ(uses, 2u);
     // The map text lists code entries with hexadecimal offsets and ends each symbol line with its
     // name.
@@ -100,11 +133,80 @@
     EXPECT_NE(built->map.find(" __svc_WriteUnitProperty\n"), std::string::npos);
 }
 
+TEST(Link, RelocatesToTheAddressesItIsLoadedAt)
+{
+    std::string error;
+    std::optional<BuiltImage> built = build("shared_text.merged.o", &error);
+    ASSERT_TRUE(built) << error;
+    std::optional<image::ImageView> v = image::read_image(built->image, "shared", &error);
+    ASSERT_TRUE(v) << error;
+    const image::Addresses at = test_addresses();
+    std::vector<std::uint8_t> expected(v->code_data.begin(), v->code_data.end());
+    std::vector<std::uint8_t> code = expected;
+    ASSERT_TRUE(image::relocate(*v, code.data(), at, {}, &error)) << error;
+    for (std::uint32_t word : v->relocations) {
+        const std::uint32_t operand = operand_of(word);
+        const std::uint64_t value = loaded_value(kind_of(word), image::load_u32(v->code_data.data() + operand), at);
+        EXPECT_EQ(image::load_u32(code.data() + operand), value) << "kind " << (word & 7) << " at " << operand;
+        image::store_u32(expected.data() + operand, static_cast<std::uint32_t>(value));
+    }
+    // All other bytes are as stored, the unit numbers included.
+    EXPECT_TRUE(code == expected);
+}
+
+TEST(Link, RefusesAddressesTheCodeCannotUse)
+{
+    std::string error;
+    std::optional<BuiltImage> built = build("shared_text.merged.o", &error);
+    ASSERT_TRUE(built) << error;
+    std::optional<image::ImageView> v = image::read_image(built->image, "shared", &error);
+    ASSERT_TRUE(v) << error;
+    const std::vector<std::uint8_t> stored(v->code_data.begin(), v->code_data.end());
+    const auto service = std::find_if(v->relocations.begin(), v->relocations.end(), is_service);
+    ASSERT_TRUE(service != v->relocations.end());
+    // One case lacks just the service the code calls; the other puts the constants at 2 GiB.
+    image::Addresses no_service = test_addresses();
+    no_service.slot_address.at(image::load_u32(stored.data() + operand_of(*service)) / 4) = 0;
+    image::Addresses too_high = test_addresses();
+    too_high.const_base = 0x80000000;
+    for (const image::Addresses& at : {no_service, too_high}) {
+        std::vector<std::uint8_t> code = stored;
+        std::string refusal;
+        EXPECT_FALSE(image::relocate(*v, code.data(), at, {}, &refusal));
+        EXPECT_EQ(refusal.rfind("image shared: ", 0), 0u) << refusal;
+        EXPECT_TRUE(code == stored);
+    }
+}
+
 TEST(Link, RefusesAMissingStartRoutine)
 {
     std::string error;
     EXPECT_FALSE(build("shared_text.merged.o", &error, "NoSuchStart"));
     EXPECT_NE(error.find("the start routine NoSuchStart is not a routine in the code"), std::string::npos) << error;
+}
+
+TEST(Link, MapsTheCodeItStored)
+{
+    std::string error;
+    std::optional<BuiltImage> built = build("shared_text.merged.o", &error);
+    ASSERT_TRUE(built) << error;
+    std::optional<image::ImageView> v = image::read_image(built->image, "shared", &error);
+    ASSERT_TRUE(v) << error;
+    bool start_found = false;
+    std::istringstream lines(built->map);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string section, name;
+        std::uint32_t offset = 0, size = 0;
+        fields >> section >> std::hex >> offset >> size >> name;
+        if (section != "code") continue;
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_LE(std::uint64_t{offset} + size, v->code_data.size()) << line;
+        if (name != "t_start") continue;
+        start_found = true;
+        EXPECT_EQ(offset, v->start_in_code()) << line;
+    }
+    EXPECT_TRUE(start_found) << built->map;
 }
 
 TEST(Link, RefusesAHostileObject)
@@ -140,6 +242,11 @@
     ASSERT_TRUE(built) << error;
     std::optional<std::string> text = dump_image(built->image, "shared.img", &error);
     ASSERT_TRUE(text) << error;
+    // The fragments below name one service relocation and two unit operands; the image holds as many.
+    std::optional<image::ImageView> v = image::read_image(built->image, "shared.img", &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(std::count_if(v->relocations.begin(), v->relocations.end(), is_service), 1);
+    EXPECT_EQ(v->groups[static_cast<std::size_t>(image::Group::Unit)].size(), 2u);
     // Each string is a fragment that the dump must contain, covering the header, the DLL table,
     // the relocation summary, the "@reloc1" groups and a decoded unit.
     for (const char* expected : {"image shared.img: 0x", "  5 sysbind  ", "  3 kernel32.dll   WideCharToMultiByte",
